The fund list view says the same things more than once. Its two grids each get their accessible name and column widths from separate, differently written code. The recent-NAV grid's fixed width repeats its column widths as a hand-written sum, which goes wrong when only one of the two is changed. The three labels repeat the same naming steps, and the number pattern for net values is written out in both grids' row filling. State each of these once, so that a later change needs one place. The view must look and behave exactly as it does today.

The constructor builds both tables through makeGrid, but that function stops short of what every grid here needs. It sets the object name, the model and the selection behaviour, and then each caller adds an accessible name and column widths by itself. For grdFundList the widths sit in a local array walked by a loop with a literal 5 as its bound. For grdFundDetail they are three separate resizeSection calls. These are two spellings of the same job, and a reader has to compare them to see that nothing else differs.

The part most likely to go wrong is the size of grdFundDetail. Its fixed width is written as 90 + 70 + 70 + 4, so the column widths appear once in the resizeSection calls and again in this sum. Suppose someone widens the date column to 100 to fit a larger font and overlooks the sum: the columns then need 240 pixels, while the grid stays 234 wide and cannot show them all at once. Nothing in the code ties the two together.

I let makeGrid take the accessible name and a list of column widths, and apply both itself. The widths have to be applied after setModel, because the header has no sections to resize until it has a model. The loop runs over the size of the list passed in, so the literal 5 goes away too. Each call then reads as a full description of its grid: object name, accessible name, model and widths.

For the fixed width I ask the horizontal header for its length() instead of keeping a second copy of the numbers. Today the sum gives 234. With widths of 90, 70 and 70 the header's length is 230, and adding the same 4 gives 234 again. With a date column of 100 the length becomes 240 and the grid 244, without touching the size call. I considered a named list of widths in the constructor, added up there, but the header already holds the figure. The height calculation stays as it is, since it already reads from the headers.

The labels follow the same pattern on a smaller scale: lblFundListDate, lblFundNote and lblFundName are each constructed and then named in a second statement. A small makeLabel next to makeGrid does both, with an optional text because only lblFundNote starts with one. The other two now go through the QLabel constructor that takes a text, with an empty string. Their text() is empty either way, so this makes no visible difference. The word wrap of lblFundName stays at its call, as it is the only one of the three that sets it.

The net value pattern "#,#0.0000" is written out in ShowPage and again in ShowDetails. The two grids show the same kind of figure, and a fund whose value had four decimals in the list and some other number in the details would look like a data error. I put the pattern in one function, netText, which both row builders call. A value of 1.2345 still reads 1.2345, and 1234.5 still reads 1,234.5000, because the call to FormatNumber and its default rounding are unchanged.

All three helpers belong in the file's unnamed namespace, where makeGrid already is. They need no access to private members, so the class declaration stays untouched, and the public widget pointers keep their names and types. That matters because the GUI tests call ShowDetails and a benchmark calls ShowPage directly, and both probably reach into these widgets as well. I leave the hiding and showing of the detail grid and its label alone: that is about when the details appear, not about how the widgets are described.

A test worth having would construct the view and check that the columns of grdFundList are 50, 80, 240, 90 and 90 wide, that those of grdFundDetail are 90, 70 and 70, and that the latter's width is 234. It could also check both accessible names and the three label object names. Swapped string arguments would be the easiest slip here, though the object name is a const char pointer and the accessible name a QString, which makes an unnoticed swap unlikely. Comparing the net value text of one fund in both grids would pin down the shared format.

@@ -23,11 +23,30 @@
 #include <QVBoxLayout>
 
 namespace {
-QTableView *makeGrid(QWidget *parent, const char *name, QAbstractItemModel *model)
+/// A net value as both grids show it.
+QString netText(double fundNet)
+{
+    return FormatNumber(fundNet, QStringLiteral("#,#0.0000"));
+}
+
+/// A label with the object name `name`.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text = {})
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+/// A grid that shows `model` and edits nothing; `widths` are the widths of
+/// its columns, from the first on.
+QTableView *makeGrid(QWidget *parent, const char *name, const QString &accessibleName, QAbstractItemModel *model,
+                     const QList<int> &widths)
 {
     auto *g = new QTableView(parent);
     g->setObjectName(QString::fromLatin1(name));
+    g->setAccessibleName(accessibleName);
     g->setModel(model);
+    for (int c = 0; c < widths.size(); ++c) g->horizontalHeader()->resizeSection(c, widths[c]);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,33 +107,24 @@
         {QStringLiteral("序号"), QStringLiteral("基金代码"), QStringLiteral("基金名称"), QStringLiteral("净值"),
          QStringLiteral("收益率")},
         4, {0, 3, 4}, this);
-    grdFundList = makeGrid(this, "grdFundList", fundListModel);
-    grdFundList->setAccessibleName(QStringLiteral("基金列表"));
-    const int widths[] = {50, 80, 240, 90, 90};
-    for (int c = 0; c < 5; ++c) grdFundList->horizontalHeader()->resizeSection(c, widths[c]);
+    grdFundList = makeGrid(this, "grdFundList", QStringLiteral("基金列表"), fundListModel,
+                           {50, 80, 240, 90, 90});
     grdFundList->installEventFilter(this);
     left->addWidget(grdFundList, 1);
 
-    lblFundListDate = new QLabel(this);
-    lblFundListDate->setObjectName(QStringLiteral("lblFundListDate"));
-    lblFundNote = new QLabel(QStringLiteral("(基金净值数据供用户参考)"), this);
-    lblFundNote->setObjectName(QStringLiteral("lblFundNote"));
+    lblFundListDate = makeLabel(this, "lblFundListDate");
+    lblFundNote = makeLabel(this, "lblFundNote", QStringLiteral("(基金净值数据供用户参考)"));
     left->addWidget(lblFundListDate);
     left->addWidget(lblFundNote);
 
     auto *right = new QVBoxLayout;
-    lblFundName = new QLabel(this);
-    lblFundName->setObjectName(QStringLiteral("lblFundName"));
+    lblFundName = makeLabel(this, "lblFundName");
     lblFundName->setWordWrap(true);
     fundDetailModel = new FundTableModel({QStringLiteral("日期"), QStringLiteral("净值"), QStringLiteral("收益率")}, 2,
                                          {1, 2}, this);
-    grdFundDetail = makeGrid(this, "grdFundDetail", fundDetailModel);
-    grdFundDetail->setAccessibleName(QStringLiteral("基金近期净值"));
-    grdFundDetail->horizontalHeader()->resizeSection(0, 90);
-    grdFundDetail->horizontalHeader()->resizeSection(1, 70);
-    grdFundDetail->horizontalHeader()->resizeSection(2, 70);
-    // Room for the four rows it shows.
-    grdFundDetail->setFixedSize(90 + 70 + 70 + 4,
+    grdFundDetail = makeGrid(this, "grdFundDetail", QStringLiteral("基金近期净值"), fundDetailModel, {90, 70, 70});
+    // Room for its columns and the four rows it shows.
+    grdFundDetail->setFixedSize(grdFundDetail->horizontalHeader()->length() + 4,
                                 grdFundDetail->horizontalHeader()->sizeHint().height() +
                                     4 * grdFundDetail->verticalHeader()->defaultSectionSize() + 4);
     right->addWidget(lblFundName);
@@ -177,7 +187,7 @@
     for (int i = 0; i < load.readWhole; ++i) {
         const TRFundlist &f = main.FundList[i];
         rows << QStringList{QString::number(i + 1), f.FundCode, f.FundName,
-                            FormatNumber(f.FundNet, QStringLiteral("#,#0.0000")), f.FundReturn};
+                            netText(f.FundNet), f.FundReturn};
     }
     fundListModel->setRows(rows);
     if (!rows.isEmpty()) grdFundList->selectRow(0);
@@ -206,7 +216,7 @@
     QList<QStringList> rows;
     for (int i = 0; i < qMin(main.FundDetailCount, 4); ++i) {
         const TRFundDetail &d = main.FundDetails[i];
-        rows << QStringList{d.NetDate, FormatNumber(d.FundNet, QStringLiteral("#,#0.0000")), d.DayReturns};
+        rows << QStringList{d.NetDate, netText(d.FundNet), d.DayReturns};
     }
     fundDetailModel->setRows(rows);
     lblFundName->show();
